When the folder file of an Outlook Express identity cannot be read for a backup, for example because the store folder is on an unplugged drive or the identity has no store folder, the identity's tree stays empty. Its accounts, rules, blocked senders, preferences and signatures then cannot be chosen, although they live in the registry and do not need the mail store. Offer these settings for backup in that case too, provided the identity's Outlook Express registry key was found, and tell the user in the job's report why the mail folders are not offered.

When ReadFolders returns FALSE, FillBackupTree writes two lines to the run log and returns. The comment above the call spells out the consequence: the method ends before the settings rows are added, so the tree stays empty. One unreadable file therefore hides both the mail folders, which depend on it, and the settings, which do not. The settings are exported from the registry as .reg files, so a missing Folders.dbx is no reason to withhold them.

The failure is also quiet. Both lines go through LogPrintf, which reaches the run log only, whereas a damaged folder file already gets a sentence through LogAndReportLine, which also adds it to the job's report when there is one. A user who opens the page for an identity with an unreachable store sees nothing to tick and no explanation.

ReadFolders gives FALSE in several situations: no path at all, a file that cannot be opened, or a header without folders or index. None of them says anything about the registry. What does matter for the settings is whether the identity's own key was found, and m_strOEKey holds that answer, because ReadOEData clears it first and sets it only after the key opens. So I let the method carry on to the settings rows when m_strOEKey is filled, and keep the early return when it is empty. Without that check, a tree could offer settings whose key paths were never built for this identity.

I considered inserting the settings rows before reading the folders, which would make them independent of the result. That would change the order of the tree for every healthy identity, and it would still need the registry check. Keeping the sequence and narrowing the early return affects only the failing case. The damage check becomes an else branch of the same test, because a damage text belongs to a read that returned TRUE and must not produce a second, contradictory sentence after a FALSE.

The report sentence should name the actual cause, since the remedy differs. An empty m_strFoldersPath means that the identity has no store folder, so there is no path worth printing. A path whose file does not exist suggests an unplugged drive or a moved store. A file that exists but still gives FALSE cannot be read as a folder list. I put this choice into a small function beside LogAndReportLine, so that FillBackupTree keeps one call and all three sentences end on the same point: only the settings are offered.

Take an identity named Work with its key in place and the store root "D:\Mail", while drive D: is absent. The folders path is "D:\Mail\Folders.dbx". Under the present lines the run log gets "Failed to read folders.dbx file" and "Path : D:\Mail\", and the tree has no rows. Under the new lines the same two log entries appear, then the report gets "The folder file of the Outlook Express identity Work is missing; only its settings are offered : D:\Mail\Folders.dbx", and the method goes on to the settings rows.

Now take the same identity with an empty "Store Root" value. ReadOEData leaves m_strFoldersPath empty, and ReadFolders returns FALSE for having no path. Today this ends in an empty tree as well. Afterwards the sentence is "The Outlook Express identity Work has no store folder; only its settings are offered", and the settings rows follow. If the identity has no usable Outlook Express key, m_strOEKey is empty too, so the tree stays empty and the report gets no new line, exactly as before.

There is one effect that a caller will notice. The settings rows are ticked by default, so a backup that includes such an identity now stores its settings where it used to store none, unless a saved selection unticks them. That is the purpose of the change, and it fits what the class declares for FillTree, where a missing folder file leaves the tree without the folders and the settings rows are listed separately. Restoring such a backup needs no work here, because a restore of settings alone is already accepted without a target store folder.

The neighbouring comments have to follow the behaviour. The remark that FALSE keeps the tree empty becomes false and is rewritten around the registry key. The remark in ReadOEData about a missing store folder gains the consequence for the backup tree, since that is where the empty paths come from. The overview at the top of the file also mentions the settings-only case.

A test should fill the backup tree for an identity with a valid key in three situations: no store root, a store root without Folders.dbx, and a Folders.dbx too short to have a header. Each should show the settings rows ticked, no folder rows, and its own report sentence. A fourth case without the registry key should still give an empty tree. A damaged file with some readable folders should keep its present message and should not get the settings-only sentence. I still have to check whether any existing test expects an empty tree for a missing folder file while the key is present.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores the Outlook Express data of one identity, steered by the ticks in a tree
  * control. SetIdentity reads the registry keys and store paths the rest relies on; FillTree
- * remembers the tree window and fills it for the current mode. On backup, BackupChecked turns the
+ * remembers the tree window and fills it for the current mode. An identity whose Folders.dbx cannot
+ * be read is still offered for backup with its settings rows. On backup, BackupChecked turns the
  * ticked rows into file records in m_backupList and saves them. On restore, PrepareRestore with a
  * target must run before BuildRestoreList, which turns the ticked records into m_restoreList. The
  * stored names and tree paths written on backup are how the restore finds its files again.
@@ -54,6 +55,24 @@
     LogPrintf("%s", pszLine);
     if (CLogText* pReport = GetItemJobHost().GetReportLog())
         pReport->AddLine(pszLine);
+}
+
+// Why the backup tree of an identity holds its settings but none of its mail folders. The path is
+// that of its Folders.dbx, empty for an identity without a store folder.
+CString GetSettingsOnlyLine(LPCSTR pszName, LPCSTR pszFoldersPath)
+{
+    CString strLine;
+    if (*pszFoldersPath == '\0')
+        strLine.Format("The Outlook Express identity %s has no store folder; only its settings are offered", pszName);
+    else if (!IsExistingFile(pszFoldersPath))
+        strLine.Format("The folder file of the Outlook Express identity %s is missing; only its settings are "
+                       "offered : %s",
+                       pszName, pszFoldersPath);
+    else
+        strLine.Format("The folder file of the Outlook Express identity %s cannot be read; only its settings are "
+                       "offered : %s",
+                       pszName, pszFoldersPath);
+    return strLine;
 }
 
 }  // namespace
@@ -129,6 +148,7 @@
     strRoot = ExpandEnvironmentPath(strRoot);
     LogPrintf("Outlook Store path: %s", (LPCSTR)strRoot);
     // Without a store folder there is no Folders.dbx to look for (never one at a drive's root).
+    // Both paths then stay empty, and FillBackupTree offers the settings of the identity alone.
     if (!strRoot.IsEmpty()) {
         // The backslash is added only when missing: "D:\Mail" becomes "D:\Mail\" and gives
         // "D:\Mail\Folders.dbx".
@@ -173,14 +193,17 @@
     // rows do.
     m_folderFile.FreeEntries();
     m_folderFile.SetPaths(m_strFoldersPath, m_strStoreRoot, this);
-    // FALSE ends the method before the settings rows are added, so the tree stays empty. A damaged
-    // file gives TRUE and is handled below.
+    // FALSE leaves the tree without folder rows. The settings come from the registry and do not
+    // need the store, so their rows are still added when the identity's key was found. Without the
+    // key there is nothing to export either, and the tree stays empty. A damaged file gives TRUE
+    // and is handled below.
     if (!m_folderFile.ReadFolders(&tree, TVI_ROOT, TRUE)) {
         LogPrintf("Failed to read folders.dbx file");
         LogPrintf("Path : %s", (LPCSTR)m_strStoreRoot);
-        return;
-    }
-    if (!m_folderFile.GetDamage().IsEmpty()) {
+        if (m_strOEKey.IsEmpty())
+            return;
+        LogAndReportLine(GetSettingsOnlyLine(m_strName, m_strFoldersPath));
+    } else if (!m_folderFile.GetDamage().IsEmpty()) {
         CString strLine;
         strLine.Format("The folder file of the Outlook Express identity %s is damaged (%s); only the folders before "
                        "the damage are offered : %s",
